The label tests name the layouts they cover by hand. The flow from sheet to sheet, for example, is checked on the 2 x 7 sheet alone. A layout in the table that no test names can put labels off the paper, overlap them, break pages wrongly or print bars that do not scan, and the tests still pass. Users stick these labels on logs, so every layout offered should be held to the same checks: geometry, page flow, bars that read back around the sheet break, and refusal of a first label past the last place.

The flow test looks up one layout, `a4-2x7`, inserts 16 logs and expects two pages when starting at place 1 and three when starting at place 14. Those numbers are right for a sheet of 14 labels, but they are constants, so the test can say nothing about any other layout. The table returned by `labelLayouts()` is what the program offers, and the tests never take their cases from it in this area.

The consequence is a quiet gap. A `LabelLayout` is mostly hand-typed millimetres: width, height, left, top and two pitches. A mistyped pitch can push the last column off the paper or make neighbouring labels overlap, and the code still compiles and prints. Only a check that visits that particular layout notices, and today somebody has to remember to write one for each new entry.

I therefore want the table itself to drive the cases. QtTest already supports this with `_data` functions, where each row has a name and is reported separately. A small helper, `addLayoutRows`, adds one row per layout, named by its key. A failure then says which layout is wrong. A plain loop inside one test function would stop at the first bad layout and hide the others, so I prefer rows for the longer checks.

For the flow test, the number of logs and the page counts have to follow from the layout. I take `perPage + 2` logs, and start once at place 1 and once at place `perPage`. The last log sits at place `first - 1 + logs - 1`, counted from 0, so the page count is that value divided by `perPage`, plus one. This is the same arithmetic of places that the test already uses with `first - 1 + i`.

On the 2 x 7 sheet this reproduces the present case exactly. `perPage` is 14, so there are 16 logs. Starting at 1, the last place is 15, and 15 / 14 + 1 gives 2 pages. Starting at 14, the last place is 28, and 28 / 14 + 1 gives 3 pages. Those are the pairs `{1, 2}` and `{14, 3}` that stand in the test now, so nothing is loosened for that sheet.

Other layouts get checks they do not have today. The existing refusal of 31 on `A4-3X10` fits a sheet of 30 labels. With 30 labels the new flow test inserts 32 logs and expects 2 pages from place 1, since 31 / 30 + 1 is 2, and 3 pages from place 30, since 60 / 30 + 1 is 3. The present flow test never lays out that sheet at all.

The thermal roll is the edge case to think about, because a page holds one label. There `perPage` is 1, so there are 3 logs, and both starting places are place 1. The formula gives 2 / 1 + 1, which is 3 pages, one per log, in agreement with the thermal test. The case simply runs twice, which costs little, and I do not think it deserves a special branch.

Computing expectations has one risk: if `labelsPerPage()` itself became wrong, the formula would follow it. The literal 16 guards against that now. I keep an anchor in `layoutLookup`, which finds `a4-2x7` in lower case and requires 14 labels per page. It also pins that `A5-1X1` is not found. The flow test looks up each key in lower case and compares the key it gets back, so the promise that case does not matter is checked for each layout.

Geometry deserves a test of its own, because a barcode can sit correctly inside its label while the label hangs over the edge of the paper. `labelsFitPaper` takes the paper from `customPaper` when the layout uses `Paper::Custom`, and from `paperSize` otherwise, since the header says that function is not for custom paper. It then requires each label to lie on that paper and no two labels to share an area.

Comparing pairs of label rectangles is better here than comparing `pitchX` with `width`. With a single column or a single row, a pitch has no meaning and could reasonably be left at its default of 0, so a pitch check would need exceptions. Rectangles that do not meet give an empty intersection, so the pair check needs none. Sheets with no gap between labels may touch, and sums of rounded pitches may exceed the paper by a hair, so I allow `kSlack`, a tenth of a millimetre.

Correct positions in the layout pass still do not prove that a reader can scan the printed bars. `lastPlaceReadsBack` writes a PDF for each layout with the first label at the last place, so invoice 101's three logs straddle the sheet break. Plate 000010 must be read from the last place of page one. On a sheet with at least two places, 000011 and 000012 must be read from the first two places of page two. The last place is a good choice because pitch errors add up there.

The page count in that test follows from the same arithmetic: the third log stands at place `last + 1`, counted from 0, so the document has `(last + 1) / last + 1` pages. For 14 labels that is 2, and for the thermal roll it is 3. I leave out the species and volume texts, because a small layout could reasonably arrange or shorten them differently, and only the bars are common to all layouts.

Three tests now need the same three plates, and two of them already spell the list out in full. Since `Fixture` is what fills the database with invoice 101, the list belongs there as `plates`, and the sheet and thermal tests read it from the fixture. Their checks stay as they are, with the same expected strings, and the thermal test keeps its page size assertions, which the new tests do not repeat.

For refusals, the present checks try place 31 on one sheet and place 2 on the thermal roll. I keep both as fixed examples and add a loop that asks each layout for `labelsPerPage() + 1`, the first place that does not exist. A loop is enough for a single short assertion. I do not add a case for place 0, because how the registry treats it would still have to be checked. The layout header states most of what the new checks expect; that each layout's bars decode at 300 dpi is an inference from the layouts already read back, though probably a safe one.

@@ -52,6 +52,17 @@
     return r.isValid() ? QString::fromStdString(r.text()) : QString();
 }
 
+// What rounding in the pitches may add up to across a sheet, in millimetres.
+constexpr double kSlack = 0.1;
+
+// One data row for each layout offered, named by its key.
+void addLayoutRows()
+{
+    QTest::addColumn<QString>("layout");
+    for (const reports::LabelLayout &l : reports::labelLayouts())
+        QTest::newRow(qPrintable(l.key)) << l.key;
+}
+
 // Where label `place` (from 0) of a layout sits on its page.
 QRectF labelRect(const reports::LabelLayout &l, int place)
 {
@@ -73,6 +84,8 @@
         data::Connection conn{QStringLiteral("labels")};
         reporttest::FixedClock clock;
         QTemporaryDir dir;
+        // The plates of invoice 101, in the order their labels print.
+        const QStringList plates{QStringLiteral("000010"), QStringLiteral("000011"), QStringLiteral("000012")};
         Fixture()
         {
             conn.setDatabaseName(tdb.path());
@@ -122,9 +135,8 @@
             const QString pdf = f.pdf(f.labels(sheet.key, first));
             const QImage page = rasterize(pdf, 1);
             QVERIFY2(!page.isNull(), "pdftoppm (poppler-utils) drew nothing");
-            const QStringList plates{QStringLiteral("000010"), QStringLiteral("000011"), QStringLiteral("000012")};
-            for (int i = 0; i < plates.size(); ++i)
-                QCOMPARE(decode(page, labelRect(sheet, first - 1 + i)), plates[i]);
+            for (int i = 0; i < f.plates.size(); ++i)
+                QCOMPARE(decode(page, labelRect(sheet, first - 1 + i)), f.plates[i]);
             // The places before the first free one stay blank.
             for (int i = 0; i < first - 1; ++i)
                 QCOMPARE(decode(page, labelRect(sheet, i)), QString());
@@ -145,24 +157,79 @@
         int pages = 0;
         const QString pdf = f.pdf(f.labels(QStringLiteral("TERMICA-100X50")), &pages);
         QCOMPARE(pages, 3);
-        const QStringList plates{QStringLiteral("000010"), QStringLiteral("000011"), QStringLiteral("000012")};
         for (int i = 0; i < 3; ++i) {
             const QImage page = rasterize(pdf, i + 1);
             QVERIFY(qAbs(page.width() - 100 / 25.4 * kDpi) < 2);
             QVERIFY(qAbs(page.height() - 50 / 25.4 * kDpi) < 2);
-            QCOMPARE(decode(page, QRectF(0, 0, 100, 50)), plates[i]);
-        }
-    }
-
-    // Across then down, a new sheet when one is full: 16 logs on the 2 x 7
-    // sheet fill one (14) and begin the next; starting at the last place of
-    // the first sheet, they take three.
+            QCOMPARE(decode(page, QRectF(0, 0, 100, 50)), f.plates[i]);
+        }
+    }
+
+    // A key is found whatever its case; one not in the table gives nothing.
+    void layoutLookup()
+    {
+        const reports::LabelLayout *sheet = reports::findLabelLayout(QStringLiteral("a4-2x7"));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->labelsPerPage(), 14);
+        QVERIFY(!reports::findLabelLayout(QStringLiteral("A5-1X1")));
+    }
+
+    // Each layout's labels lie on its paper, clear of one another.
+    void labelsFitPaper_data() { addLayoutRows(); }
+    void labelsFitPaper()
+    {
+        QFETCH(QString, layout);
+        const reports::LabelLayout &sheet = *reports::findLabelLayout(layout);
+        const QSizeF size = sheet.paper == reports::Paper::Custom ? sheet.customPaper : reports::paperSize(sheet.paper);
+        const QRectF paper = QRectF(QPointF(0, 0), size).adjusted(-kSlack, -kSlack, kSlack, kSlack);
+        for (int i = 0; i < sheet.labelsPerPage(); ++i) {
+            const QRectF label = labelRect(sheet, i);
+            QVERIFY2(paper.contains(label), qPrintable(QStringLiteral("label %1 off the paper").arg(i)));
+            for (int j = 0; j < i; ++j) {
+                const QRectF shared = label.intersected(labelRect(sheet, j));
+                QVERIFY2(shared.width() < kSlack || shared.height() < kSlack,
+                         qPrintable(QStringLiteral("labels %1 and %2 overlap").arg(j).arg(i)));
+            }
+        }
+    }
+
+    // On each layout, three labels begun at the last place of a sheet read
+    // back from there and from the pages that follow.
+    void lastPlaceReadsBack_data() { addLayoutRows(); }
+    void lastPlaceReadsBack()
+    {
+        QFETCH(QString, layout);
+        Fixture f;
+        const reports::LabelLayout &sheet = *reports::findLabelLayout(layout);
+        const int last = sheet.labelsPerPage();
+        int pages = 0;
+        const QString pdf = f.pdf(f.labels(layout, last), &pages);
+        QCOMPARE(pages, (last + 1) / last + 1);
+        for (int i = 0; i < f.plates.size(); ++i) {
+            const int place = last - 1 + i;
+            const QImage page = rasterize(pdf, place / last + 1);
+            QVERIFY2(!page.isNull(), "pdftoppm (poppler-utils) drew nothing");
+            QCOMPARE(decode(page, labelRect(sheet, place)), f.plates[i]);
+        }
+    }
+
+    // Across then down, a new sheet when one is full: on each layout, two
+    // logs more than a sheet holds, from its first place and from its last
+    // (on the 2 x 7 sheet, 16 logs take two sheets and three).
+    void flowAcrossAndDown_data() { addLayoutRows(); }
     void flowAcrossAndDown()
     {
-        Fixture f;
-        f.manyLogs(16);
-        const reports::LabelLayout &sheet = *reports::findLabelLayout(QStringLiteral("a4-2x7"));
-        for (const auto &[first, pages] : {std::pair{1, 2}, {14, 3}}) {
+        QFETCH(QString, layout);
+        Fixture f;
+        const reports::LabelLayout *found = reports::findLabelLayout(layout.toLower());
+        QVERIFY(found);
+        const reports::LabelLayout &sheet = *found;
+        QCOMPARE(sheet.key, layout);
+        const int perPage = sheet.labelsPerPage();
+        const int logs = perPage + 2;
+        f.manyLogs(logs);
+        for (int first : {1, perPage}) {
+            const int pages = (first - 1 + logs - 1) / perPage + 1;
             ReportDocument doc(f.labels(sheet.key, first, 201, 2), &f.conn);
             doc.layoutAll();
             QCOMPARE(doc.pageCount(), pages);
@@ -170,7 +237,7 @@
             for (int p = 0; p < pages; ++p)
                 for (const reports::PlacedBarcode &b : doc.pageBarcodes(p))
                     placed.push_back({p, b});
-            QCOMPARE(placed.size(), 16);
+            QCOMPARE(int(placed.size()), logs);
             for (int i = 0; i < placed.size(); ++i) {
                 const int place = first - 1 + i;
                 QCOMPARE(placed[i].second.data, QString::number(1001 + i).rightJustified(6, QLatin1Char('0')));
@@ -226,6 +293,9 @@
         QVERIFY_THROWS_EXCEPTION(reports::ReportError, f.labels(QStringLiteral("A5-1X1")));
         QVERIFY_THROWS_EXCEPTION(reports::ReportError, f.labels(QStringLiteral("A4-3X10"), 31));
         QVERIFY_THROWS_EXCEPTION(reports::ReportError, f.labels(QStringLiteral("TERMICA-100X50"), 2));
+        // The first place past the end, on each layout offered.
+        for (const reports::LabelLayout &l : reports::labelLayouts())
+            QVERIFY_THROWS_EXCEPTION(reports::ReportError, f.labels(l.key, l.labelsPerPage() + 1));
         QVERIFY_THROWS_EXCEPTION(reports::ReportError, reports::code128(QString()));
     }
 };
